The pause used in the recorder tests notes only how long the capture list is when the engine resumes. The engine reads a recording's channel, active flag and fingerprint from its next step on, so those must be right by then too. The tests should check that an added recording is fully set up, and a removed one already inactive, before the engine resumes.

ListWatchingPause overrides ResumeEngine to push list_.size() into sizeAtResume and then hands over to CountingEnginePause. The size shows that the list changed inside the paused span, but it says nothing about the recording that joined or left. The contract in FptRecorder is wider than that: a recording gets its fresh fingerprint, its channel and its active flag before the engine can walk over it, and it is marked inactive before it leaves the list. State read after AddRecording or RemoveRecording has returned cannot prove this order, because by then the engine is running again.

Take an add of one recording that holds three old keys, on channel 2. The present samples are 0 at the pause and 1 at the resume. They stay 0 and 1 even if the recorder appends the recording first and binds the channel after resuming, when a real engine could already append keys for channel 0, the default of CaptureRecording. With a look at the recording just before the resume, that faulty order shows ChannelIndex() as 0 instead of 2, and the test fails. Removing one of two recordings is similar: the sizes are 2 and 1 whether the flag is cleared before or after the resume, while the look inside the pause requires IsActive() to be 0 already.

I could store more samples in ListWatchingPause, such as the channel and flag of each list entry. That works for an add, but a removed recording is no longer in the list at the resume, so the samples would miss exactly the object of interest. An optional std::function that each test sets covers both cases, since the test captures the recordings it cares about. It needs the functional header. It has to run before CountingEnginePause::ResumeEngine, for the same reason that the size is sampled there: afterwards the pause is over.

The callback is empty by default and is tested before it is called, so a test that does not set it gets the same samples as today. In the removal test I set it only after both adds, because its expectations describe the list after the removal and would fail during the setup. It captures locals by reference, which is safe as long as no resume happens after the test body ends; FptRecorder declares no destructor that could cause one.

Expectations inside a callback have one weakness: if the callback never runs, they pass silently. Each test therefore counts the calls and requires at least one. I do not require an exact number, because what matters here is the state at the resume and not how many pauses the recorder takes. Both tests also compare the list itself inside the callback, so the state of the recordings is tied to the moment when the list has already changed. The documented behaviour of AddRecording and RemoveRecording satisfies these expectations, so the recorder itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,11 +37,15 @@
   }
   void ResumeEngine() override {
     sizeAtResume.push_back(list_.size());
+    if (beforeResume) beforeResume();
     CountingEnginePause::ResumeEngine();
   }
 
   std::vector<std::size_t> sizeAtPause;
   std::vector<std::size_t> sizeAtResume;
+  // When set, runs inside the paused span just before every resume, so a test can look at a
+  // recording as the engine's next step will find it.
+  std::function<void()> beforeResume;
 
  private:
   const Recordings& list_;
@@ -127,6 +132,43 @@
     EXPECT_EQ(engine.sizeAtResume.back(), 3u) << "removed while the engine was paused";
     EXPECT_TRUE(engine.Balanced());
   }
+}
+
+TEST_F(FptRecorderTest, AddHasTheRecordingReadyBeforeTheEngineResumes) {
+  auto recording = NewRecording("r");
+  const std::uint32_t leftOver[] = {1, 2, 3};
+  recording->Fingerprint()->AddKeys(leftOver);
+  int looks = 0;
+  engine.beforeResume = [&] {
+    ++looks;
+    EXPECT_EQ(list, (Recordings{recording}));
+    EXPECT_EQ(recording->ChannelIndex(), 2);
+    EXPECT_EQ(recording->IsActive(), 1);
+    EXPECT_EQ(recording->Fingerprint()->KeyCount(), 0);
+  };
+
+  recorder.AddRecording(recording, 2);
+
+  EXPECT_GT(looks, 0) << "the checks before the resume did not run";
+}
+
+TEST_F(FptRecorderTest, RemoveHasTheRecordingInactiveBeforeTheEngineResumes) {
+  auto a = NewRecording("a");
+  auto b = NewRecording("b");
+  recorder.AddRecording(a, 0);
+  recorder.AddRecording(b, 0);
+  int looks = 0;
+  // Set after the adds, because it describes the list as the removal leaves it.
+  engine.beforeResume = [&] {
+    ++looks;
+    EXPECT_EQ(list, (Recordings{b}));
+    EXPECT_EQ(a->IsActive(), 0);
+    EXPECT_EQ(b->IsActive(), 1);
+  };
+
+  recorder.RemoveRecording(a);
+
+  EXPECT_GT(looks, 0) << "the checks before the resume did not run";
 }
 
 TEST_F(FptRecorderTest, RemovingAnUnknownRecordingOnlyDeactivatesIt) {
